The in-place 2x2 mosaic binning does far more work for each sample than its arithmetic needs. For every column it tests again whether this is the last one, whether the position is green and which row holds the reds, although the row and column pattern already settles all of that. It also reads the whole block from memory each time, although neighbouring blocks share two samples. This runs on whole frames in the frame pipeline, so it should be lean. Please rework it so that this repeated work disappears, with identical output for both families, both depths, either starting row, and odd and even widths.

The inner loop of `binMosaic` handles one column per pass and works everything out from scratch. It computes `last`, reads `a`, `b`, `c` and `d`, compares the parity of `x` with `g`, and then uses `green` and `redTop` to sort the four samples into `R`, `B` and the greens. Only after that does it call `Share` with a colour value, the block sum `L` and the weight sum. Most of these decisions have the same answer for a whole row, or simply alternate from one column to the next.

The split into `R` and `B` turns out to be unnecessary. The two names are used only in `R + B + Gm`, and `redTop` merely swaps which of `top` and `bottom` gets which name, so it cannot change the sum. The colour value passed to `Share` is `Gm` at a green position and `a` otherwise, which does not depend on `redTop` either. All that matters is which diagonal of the block holds the greens. The core therefore needs only one fact about the phase: whether column 0 of the current row is green.

That leads to a small helper, `binSample`, which takes the block and a compile-time `Green` flag. At a green position the greens are `a + d` and the red and blue together are `b + c`; at any other position it is the reverse. `L` is the sum of both diagonals, and the weight sum is the red and blue diagonal plus `Gm`. These are the quantities the present loop computes, so `Share` receives the same three arguments and no result can move, in either the 8-bit or the 16-bit version.

Since green and non-green columns alternate, a row is best walked two columns at a time. `binRow` takes a compile-time `GreenFirst` flag and uses it for the even columns and its negation for the odd ones, which removes the parity test from the loop. The block of the next column shares its left pair with the right pair of the current block, so I carry the samples in `a`, `b`, `c` and `d`. Each output then needs two fresh reads where the present loop makes four.

Carrying the values is also what keeps the in-place update correct. The present loop saves `leftOriginal` because `row[x - 1]` is already overwritten when the last column needs it. In the new loop, `b` and `d` still hold the originals of the column left of `x` when the loop ends, while `a` and `c` hold column `x` itself. With an odd width one column remains, and the four variables are already the mirrored block that it needs. With an even width two columns remain: `b` and `d` are read once more, the first of the two is an ordinary block, and the second uses the same pair with left and right exchanged.

A width of 3 shows that both forms agree. Take a row 40, 20, 44 whose first column is red, above a row 24, 10, 28. The present lines call `Share` with (40, 94, 72) for column 0, (24, 102, 78) for column 1 and (44, 102, 78) for column 2, where `b` comes from `leftOriginal`, which is 20. In the new code the loop runs once and passes the same first two triples. It then stops at `x` equal to 2 with `a` 44, `b` 20, `c` 28 and `d` 10. The greens are 48 and the red and blue sum is 54, so the last call is again (44, 102, 78).

The loop condition deserves some care. I write it as `width - x > 2` because `x` never passes `width`, so the subtraction cannot wrap, whereas `x + 2 < width` could wrap for an extreme width. The guard at the top of `binMosaic` rejects widths below 2, so a width of 2 is the smallest case. There the loop does not run at all and the code after it handles both columns. A width of 3 is the smallest odd case, and the loop then runs at least once, so `b` and `d` are always real samples when the single remaining column uses them.

For the phase, each of the four entry points can ask `myBayerPhase(...)` for `green(0, 0)` and hand over that one boolean. The rule for which colour sits where still lives in `MyBayerPhase`, and `binMosaic` only flips the flag after each row, because the green column alternates from row to row in a Bayer mosaic. I could also keep passing the whole phase and call `greenParity` per row. That would work, but the core would go on receiving information about the reds that it has no use for.

I considered keeping the single loop and only moving the last column out of it. That would remove one test but leave the parity choice and the repeated reads in place. The opposite extreme, hand-written vector code, would have to reproduce the exact rounding of both `Share` functions, which is a lot of risk for this step. The signatures of the public functions do not change, so the frame pipeline, which picks one of the four by family and passes `startRowFlag`, needs no adjustment.

A test should compare the output with a direct per-sample reference for all four functions and both values of `startRowFlag`. Widths 2, 3, 4 and 5 cover a skipped loop, a single pass and both ways of finishing a row. Heights of 3 and 4 would confirm that the flag flips correctly between rows. Unequal greens with an odd sum are worth including, since `Gm` drops the half. I have no measurements, so the speed gain is an expectation from the reduced work and should be checked on real frame sizes.

@@ -33,36 +33,52 @@
   return UInt16(v);
 }
 
+// One sample from its block, top pair (a, b) and bottom pair (c, d). The greens
+// lie on one diagonal, the red and the blue on the other; only the sum of red
+// and blue counts, so it does not matter which of them is on top.
+template <typename T, T (*Share)(UInt32, UInt32, UInt32), bool Green>
+inline T binSample(UInt32 a, UInt32 b, UInt32 c, UInt32 d) {
+  const UInt32 greens = Green ? a + d : b + c;
+  const UInt32 redBlue = Green ? b + c : a + d;
+  const UInt32 Gm = greens >> 1;
+  return Share(Green ? Gm : a, greens + redBlue, redBlue + Gm);
+}
+
+// One row, two columns a step; GreenFirst: column 0 is green. Row samples are
+// rewritten as we go, so the originals are carried: (a, c) is column x, and
+// between steps (b, d) is the column to its left.
+template <typename T, T (*Share)(UInt32, UInt32, UInt32), bool GreenFirst>
+void binRow(T* row, const T* next, UInt32 width) {
+  UInt32 a = row[0], b = 0, c = next[0], d = 0;
+  UInt32 x = 0;
+  for (; width - x > 2; x += 2) {
+    b = row[x + 1];
+    d = next[x + 1];
+    row[x] = binSample<T, Share, GreenFirst>(a, b, c, d);
+    a = row[x + 2];
+    c = next[x + 2];
+    row[x + 1] = binSample<T, Share, !GreenFirst>(b, a, d, c);
+  }
+  // One or two columns remain; the last one's block repeats the last pair.
+  const bool two = width - x == 2;
+  if (two) {
+    b = row[x + 1];
+    d = next[x + 1];
+  }
+  row[x] = binSample<T, Share, GreenFirst>(a, b, c, d);
+  if (two) row[x + 1] = binSample<T, Share, !GreenFirst>(b, a, d, c);
+}
+
+// greenFirst: the sample at column 0 of row 0 is green.
 template <typename T, T (*Share)(UInt32, UInt32, UInt32)>
-void binMosaic(T* buffer, UInt32 width, UInt32 height, MyBayerPhase phase) {
+void binMosaic(T* buffer, UInt32 width, UInt32 height, bool greenFirst) {
   if (buffer == nullptr || width < 2 || height < 3) return;
   for (UInt32 y = 0; y + 1 < height; ++y) {
     T* row = buffer + std::size_t(y) * width;
     const T* next = row + width;
-    const UInt32 g = phase.greenParity(y);
-    const bool redTop = phase.redRow(y);
-    // Row samples are rewritten as we go; the left neighbour's original is
-    // carried for the last column, whose block repeats the last column pair.
-    UInt32 leftOriginal = 0;
-    for (UInt32 x = 0; x < width; ++x) {
-      const bool last = x + 1 == width;
-      const UInt32 a = row[x];
-      const UInt32 b = last ? leftOriginal : row[x + 1];
-      const UInt32 c = next[x];
-      const UInt32 d = last ? next[x - 1] : next[x + 1];
-      const bool green = (x & 1u) == g;
-      // Top pair (a, b) and bottom pair (c, d): a green and a red or blue each,
-      // the greens on opposite diagonals.
-      const UInt32 greens = green ? a + d : b + c;
-      const UInt32 top = green ? b : a;
-      const UInt32 bottom = green ? c : d;
-      const UInt32 R = redTop ? top : bottom;
-      const UInt32 B = redTop ? bottom : top;
-      const UInt32 Gm = greens >> 1;
-      const UInt32 L = a + b + c + d;
-      leftOriginal = a;
-      row[x] = Share(green ? Gm : a, L, R + B + Gm);
-    }
+    if (greenFirst) binRow<T, Share, true>(row, next, width);
+    else binRow<T, Share, false>(row, next, width);
+    greenFirst = !greenFirst;  // the greens change column from row to row
   }
   T* lastRow = buffer + std::size_t(height - 1) * width;
   myMemCpy(lastRow, lastRow - 2 * std::size_t(width), UInt32(width * sizeof(T)));
@@ -74,20 +90,20 @@
 // BGGR: row 0 is G R with startRowFlag 1, B G with 0.
 void myBinBufferLRGBtoBayer8FixedRGGB(UInt8* buffer, UInt32 width, UInt32 height,
                                       UInt32 startRowFlag) {
-  binMosaic<UInt8, share8>(buffer, width, height, myBayerPhase(false, startRowFlag));
+  binMosaic<UInt8, share8>(buffer, width, height, myBayerPhase(false, startRowFlag).green(0, 0));
 }
 
 void myBinBufferLRGBtoBayer8FixedBGGR(UInt8* buffer, UInt32 width, UInt32 height,
                                       UInt32 startRowFlag) {
-  binMosaic<UInt8, share8>(buffer, width, height, myBayerPhase(true, startRowFlag));
+  binMosaic<UInt8, share8>(buffer, width, height, myBayerPhase(true, startRowFlag).green(0, 0));
 }
 
 void myBinBufferLRGBtoBayer16FloatRGGB(UInt16* buffer, UInt32 width, UInt32 height,
                                        UInt32 startRowFlag) {
-  binMosaic<UInt16, share16>(buffer, width, height, myBayerPhase(false, startRowFlag));
+  binMosaic<UInt16, share16>(buffer, width, height, myBayerPhase(false, startRowFlag).green(0, 0));
 }
 
 void myBinBufferLRGBtoBayer16FloatBGGR(UInt16* buffer, UInt32 width, UInt32 height,
                                        UInt32 startRowFlag) {
-  binMosaic<UInt16, share16>(buffer, width, height, myBayerPhase(true, startRowFlag));
+  binMosaic<UInt16, share16>(buffer, width, height, myBayerPhase(true, startRowFlag).green(0, 0));
 }
